The token protection tests leave part of the contract unchecked. Nothing compares the kinds recorded for a protected text's elements, the blanks and accelerator position taken off it, or its stored source. Turning markup back into characters has no test of its own.

Please cover these, along with near misses such as "100% sure" and "<not available>", and more service answers: moved braces and percent signs, written entities and escapes, one lost token, and accelerators inside a word or between blanks. The unchanged round trip should cover more texts and name the failing one. The program itself must stay as it is.

The protects test compares four things of a ProtectedText: markup, tokens, orderedTokens and hasLetters. The struct holds more than that. It also has kinds, leadingBlanks, trailingBlanks, accelerator and source, and restoring a translation probably depends on most of them. If one of these goes wrong, the tests can notice it only through a restored text, and then the failure points at the wrong half of the work.

The accelerator shows this well. For "E&xit" the markup is "Exit" and the token list is empty. The present comparisons would accept an accelerator field of 0 or -1 just as readily as the correct 1. The header defines the field as the place where the source had its "&", or -1, so the value follows directly from the text. I want a row that says 1 for this input, and one that says -1 for "R&D&E", where two ampersands stand before letters and neither is a lone accelerator.

One way is to add these fields as columns to the protects table. I decide against that. Its rows already carry five values, and most of them would gain two empty blanks and a -1 that say nothing about the case. A separate table for what is taken off keeps each row short and lets its name state the reason for the value. The source comparison is different: it needs no column, because the expected value is the fetched text itself, so it belongs in protects.

For the kinds I use one text that holds a token of each kind protectText can turn into an element, plus an accelerator in front. This also pins an easy mistake in the numbering. serviceTokens lists the leading "&" as a token, while protectText takes it out, so %s is the fifth service token but element 3. Expecting orderedTokens to be {3} therefore separates the two ways of counting. Without the accelerator in front, both would give the same index and the check would prove less.

Near misses are the other gap on the finding side. The comments on protectedTokens say that "100% sure" holds no token and that words in angle brackets such as "<not available>" are not a tag. A finder that becomes too eager would hide translatable words from the service. I give serviceTokens a small table of texts and expected pieces, with empty lists for the near misses and real pieces for forms such as "%.2f", "%ld" and "%L1".

I keep that table to cases the header's description settles. "C:\Data" is one, because a backslash counts only before n, t, r, a quote or another backslash, and a capital D is none of these. "{not a name}" is another, because a brace name has no blanks in it. Where the description leaves room for two readings, I would rather have no row than a guess that happens to pass.

Two near misses go into the protects table as well, because there the markup matters too. "100% sure" must reach the service as it stands, and "<not available>" must arrive as "&lt;not available&gt;". Both have letters left, so hasLetters is true. A third row, "{user} has %d of %s", expects {1, 2} as the ordered elements, which shows that the brace takes a number without being bound to an order.

On the restoring side, the rule is that unpositioned printf pieces keep their order while other pieces may move, as long as tags that nested in the source still nest. Swapped brace tokens should therefore be accepted. So should "%%" moving in front of "%s", since a percent sign takes no argument. For "%s is 50%% done" and an answer that puts element 1 first, I expect "50%% de %s hecho" and no problem. That guards against an order check that treats every printf token alike.

Written forms also need care. A "&nbsp;" in the source is a token and must return as those six characters, whereas a "&nbsp;" in the service's own text becomes U+00A0, as the "entities read" row expects. In the same way, a written \n is two characters and must not be taken for a LineBreak. Both cases are cheap to state as rows and easy to break when the order of unescaping and putting back tokens changes.

For accelerators I add three cases. "E&xit" answered by "Salir" has no x, so the mark goes to the first letter and the arguments are "E&xit" and "&Salir". The first argument must be the whole word and not just the part after the "&". "  &Open  " answered by "Abrir" has to give "  &Abrir  ", which joins the accelerator with the blanks at both ends. "Salt & pepper" has an ampersand between blanks, so nothing is placed and no problem is reported.

Two smaller points concern problems. An answer that loses one of two tokens should name only the lost one, so "%1 in {dir}" without its first element gives "%1" as the argument. The restores test also never looks at the problem's text index. The header says restoreText leaves it 0 for the caller, and a caller that fills in the index of each text probably relies on that, so I compare it wherever a problem is returned.

The round trip test walks through three texts in a loop. When QVERIFY(restored.text) fails there, the message does not say which text was being restored. A data function solves this, because Qt Test prints the row name, and it makes further texts cheap. All three present texts stay. I add "R&D&E", a text made of near misses, and "&lt;b&gt;", whose entities must come back written and not as a tag.

unescapeMarkup is declared for use on its own but is reached here only through restoreText. Its contract is a short list of named references plus numeric ones, with other text left alone. A direct table covers the named signs, the no-break space, a decimal and a hexadecimal form, an unknown entity and a bare ampersand. The row I care about most is "&amp;lt;", which must become "&lt;" and stop there. Replacing "&amp;" first and "&lt;" afterwards would wrongly give "<".

The element kinds are compared directly, not fetched from a row, so no enum list has to pass through QFETCH and no metatype has to be declared for it. The accelerator column is a plain int, and I cast the field before comparing, much as the problem column handles ServiceProblemKind. Everything the new tests call is already declared in the included headers. I have not run the new rows. Their expectations come from the header comments and the existing rows, so a failure would have to be checked against those before anyone changes the row.

@@ -6,6 +6,8 @@
  * restoreText maps the service's answer back onto the source's tokens and returns the restored
  * text, a ServiceProblemKind with arguments, or both. Every restores row first passes the source
  * through protectText, so the element ids in the translated column refer to that source's tokens.
+ * What protectText takes off a text, the blanks at its ends and its accelerator, is checked on its
+ * own, and so is unescapeMarkup, which turns markup into the characters it stands for.
  */
 #include "core/service/TokenProtection.h"
 #include "core/translate/PlaceholderCheck.h"
@@ -51,6 +53,36 @@
                                                 PlaceholderKind::Marker, PlaceholderKind::Escape}));
     }
 
+    // Each row gives a text and the pieces serviceTokens finds in it; an empty list marks a text
+    // that only looks as if it held a token.
+    void findsTokensOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("printf with precision and length") << "%.2f of %ld" << QStringList{"%.2f", "%ld"};
+        QTest::newRow("localized qt") << "%L1 files" << QStringList{"%L1"};
+        QTest::newRow("tag that closes itself") << "One<br/>Two" << QStringList{"<br/>"};
+        // Each accelerator is a token of its own, even where protectText takes none of them out.
+        QTest::newRow("two accelerators") << "R&D&E" << QStringList{"&", "&"};
+        QTest::newRow("doubled ampersand") << "Save && close" << QStringList{};
+        QTest::newRow("percent sign before a word") << "100% sure" << QStringList{};
+        QTest::newRow("words in angle brackets") << "<not available>" << QStringList{};
+        QTest::newRow("words in braces") << "{not a name}" << QStringList{};
+        // A backslash counts only before n, t, r, a quote or another backslash.
+        QTest::newRow("backslash of a path") << R"(C:\Data)" << QStringList{};
+        QTest::newRow("number sign left open") << "Item #12" << QStringList{};
+    }
+
+    void findsTokensOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QStringList found;
+        for (const ProtectedToken& token : serviceTokens(text))
+            found << text.mid(token.position, token.length);
+        QCOMPARE(found, pieces);
+    }
+
     // Each row gives a source, the markup sent to the service, the tokens in element order, the
     // indices of printf tokens without a position, and whether any letters remain.
     void protects_data()
@@ -64,6 +96,13 @@
         // changed" restores row shows that such tokens may not be swapped.
         QTest::newRow("printf") << "Open %s now" << "Open " + element(0) + " now" << QStringList{"%s"}
                                 << QList<int>{0} << true;
+        // The brace takes element 0 but is not bound to an order, so ordered starts at 1.
+        QTest::newRow("printf after a brace")
+            << "{user} has %d of %s" << element(0) + " has " + element(1) + " of " + element(2)
+            << QStringList{"{user}", "%d", "%s"} << QList<int>{1, 2} << true;
+        // The percent sign belongs to the number before it and goes to the service as it stands.
+        QTest::newRow("percent sign of a number") << "100% sure" << "100% sure" << QStringList{} << QList<int>{}
+                                                  << true;
         // Positioned printf tokens may move, so ordered stays empty; %% is a token too and becomes
         // element 2.
         QTest::newRow("printf with position and percent sign")
@@ -79,6 +118,9 @@
                                                     << element(0) + "Go" + element(1)
                                                     << QStringList{R"(<a title="{0}">)", "</a>"} << QList<int>{}
                                                     << true;
+        // Words in angle brackets are no tag, so they are escaped and left to be translated.
+        QTest::newRow("words in angle brackets") << "<not available>" << "&lt;not available&gt;" << QStringList{}
+                                                 << QList<int>{} << true;
         // Only the backslash escapes become elements; the quotes around 3 stay as plain text.
         QTest::newRow("escapes") << R"(One\nTwo\t"3")" << "One" + element(0) + "Two" + element(1) + "\"3\""
                                  << QStringList{R"(\n)", R"(\t)"} << QList<int>{} << true;
@@ -122,6 +164,54 @@
         QCOMPARE(sent.tokens, tokens);
         QCOMPARE(sent.orderedTokens, ordered);
         QCOMPARE(sent.hasLetters, hasLetters);
+        QCOMPARE(sent.source, text);
+    }
+
+    void elementsKeepTheirKinds()
+    {
+        // The accelerator is taken out and gets no element, so the numbers start at %1 and the
+        // unpositioned %s is element 3.
+        const ProtectedText sent = protectText(QStringLiteral("&Save %1 of {n} <b>%s</b>\\n#2#&nbsp;"));
+        QCOMPARE(sent.tokens, QStringList({"%1", "{n}", "<b>", "%s", "</b>", "\\n", "#2#", "&nbsp;"}));
+        QCOMPARE(sent.kinds, QList<PlaceholderKind>({PlaceholderKind::Qt, PlaceholderKind::Brace,
+                                                     PlaceholderKind::Tag, PlaceholderKind::Printf,
+                                                     PlaceholderKind::Tag, PlaceholderKind::Escape,
+                                                     PlaceholderKind::Marker, PlaceholderKind::Escape}));
+        QCOMPARE(sent.orderedTokens, QList<int>({3}));
+    }
+
+    // Each row gives a source, the blanks taken off its two ends, and the position of the
+    // accelerator taken out of it, or -1.
+    void takesOff_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("leadingBlanks");
+        QTest::addColumn<QString>("trailingBlanks");
+        QTest::addColumn<int>("accelerator");
+        QTest::newRow("nothing") << "Open %1" << QString() << QString() << -1;
+        // Different counts, so that the two ends cannot be mistaken for each other.
+        QTest::newRow("blanks at both ends") << " Open   " << " " << "   " << -1;
+        QTest::newRow("accelerator first") << "&File" << QString() << QString() << 0;
+        QTest::newRow("accelerator inside the word") << "E&xit" << QString() << QString() << 1;
+        // The position is that in the source, where %1 still has its two characters.
+        QTest::newRow("accelerator after a placeholder") << "%1 &Open" << QString() << QString() << 3;
+        // Only a lone accelerator is taken out; these ampersands all stay in the markup.
+        QTest::newRow("two accelerators") << "R&D&E" << QString() << QString() << -1;
+        QTest::newRow("doubled ampersand") << "Save && close" << QString() << QString() << -1;
+        QTest::newRow("ampersand between blanks") << "Tom & Jerry" << QString() << QString() << -1;
+        QTest::newRow("entity") << "Fish &amp; chips" << QString() << QString() << -1;
+    }
+
+    void takesOff()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, leadingBlanks);
+        QFETCH(QString, trailingBlanks);
+        QFETCH(int, accelerator);
+        const ProtectedText sent = protectText(text);
+        QCOMPARE(sent.leadingBlanks, leadingBlanks);
+        QCOMPARE(sent.trailingBlanks, trailingBlanks);
+        QCOMPARE(int(sent.accelerator), accelerator);
     }
 
     // Each row gives the source, the service's answer, the expected text (null when the source is
@@ -145,6 +235,11 @@
         // letter.
         QTest::newRow("positioned printf moved") << "%1$s has %2$d" << element(1) + " tiene " + element(0)
                                                  << "%2$d tiene %1$s" << kNoProblem << QStringList{};
+        QTest::newRow("braces moved") << "{user} in {place}" << element(1) + ": " + element(0) << "{place}: {user}"
+                                      << kNoProblem << QStringList{};
+        // %% takes no argument, so it may pass the unpositioned %s.
+        QTest::newRow("percent sign moved") << "%s is 50%% done" << "50" + element(1) + " de " + element(0) + " hecho"
+                                            << "50%% de %s hecho" << kNoProblem << QStringList{};
         QTest::newRow("tags and marker") << "Save <b>all</b> of #3#" << "Guardar " + element(0) + "todo" + element(1)
                                                 + " de " + element(2)
                                          << "Guardar <b>todo</b> de #3#" << kNoProblem << QStringList{};
@@ -156,9 +251,23 @@
         QTest::newRow("entities read") << "Fish and chips" << "Pez &amp; patatas &lt;3&#x21;&nbsp;&copy;"
                                        << QString::fromUtf8("Pez & patatas <3!\u00A0&copy;") << kNoProblem
                                        << QStringList{};
+        // An entity of the source is a token and comes back as written, not as its character.
+        QTest::newRow("entity of the source") << "Fish&nbsp;chips" << "Pescado" + element(0) + "frito"
+                                              << "Pescado&nbsp;frito" << kNoProblem << QStringList{};
+        // A line break written out as two characters is a token and no LineBreak problem.
+        QTest::newRow("written line break") << R"(One\nTwo)" << "Uno" + element(0) + "Dos" << R"(Uno\nDos)"
+                                            << kNoProblem << QStringList{};
         // The service's own leading blank is dropped and the source's two leading and two trailing
         // blanks are restored.
         QTest::newRow("blanks of the source") << "  Open  " << " Abrir" << "  Abrir  " << kNoProblem << QStringList{};
+        QTest::newRow("blank at one end") << " Open" << "Abrir" << " Abrir" << kNoProblem << QStringList{};
+        // The accelerator goes before the first letter, behind the blanks put back.
+        QTest::newRow("blanks and accelerator") << "  &Open  " << "Abrir" << "  &Abrir  "
+                                                << int(ServiceProblemKind::AcceleratorMoved)
+                                                << QStringList{"&Open", "&Abrir"};
+        // Only the lost token is named, not the one that came back.
+        QTest::newRow("one of two dropped") << "%1 in {dir}" << "En " + element(1) << kept
+                                            << int(ServiceProblemKind::TokensLost) << QStringList{"%1"};
         // All lost tokens are named in one space-separated argument, in source order, and the
         // source is kept.
         QTest::newRow("dropped") << "Open %s in {dir}" << "Abrir en" << kept
@@ -199,6 +308,13 @@
         QTest::newRow("accelerator moved") << "&File" << "Archivo" << "&Archivo"
                                            << int(ServiceProblemKind::AcceleratorMoved)
                                            << QStringList{"&File", "&Archivo"};
+        // The word named as the old form is the whole word, with the letters before its & too.
+        QTest::newRow("accelerator inside the word") << "E&xit" << "Salir" << "&Salir"
+                                                     << int(ServiceProblemKind::AcceleratorMoved)
+                                                     << QStringList{"E&xit", "&Salir"};
+        // An ampersand between blanks is no accelerator, so none is placed in the translation.
+        QTest::newRow("written ampersand") << "Salt & pepper" << "Sal &amp; pimienta" << "Sal & pimienta"
+                                           << kNoProblem << QStringList{};
         // The accelerator passes over the placeholder %s and lands on the first letter of plain
         // text.
         QTest::newRow("accelerator not into a placeholder")
@@ -227,6 +343,8 @@
         if (restored.problem) {
             QCOMPARE(int(restored.problem->kind), problem);
             QCOMPARE(restored.problem->arguments, arguments);
+            // The index of the text is the caller's to fill in.
+            QCOMPARE(restored.problem->text, 0);
             // keepsSource must match the row: a problem whose kind keeps the source is one that
             // returns no text.
             QCOMPARE(keepsSource(restored.problem->kind), expected.isNull());
@@ -234,18 +352,48 @@
     }
 
     // Whatever a service does, a text that comes back as it went gives the source again.
+    void aRoundTripWithoutTranslationGivesTheSource_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks, accelerator, tokens and signs") << "  &File %1 of %s <i>x</i>\\n#0# &amp; 5 < 6  ";
+        QTest::newRow("accelerator and doubled ampersand") << "R&D && more";
+        QTest::newRow("tokens side by side") << "{a}{b}%%";
+        QTest::newRow("two accelerators") << "R&D&E";
+        QTest::newRow("signs that are no tokens") << R"(100% <not available> {not a name} C:\Data)";
+        // The entities must come back written out, not as a tag.
+        QTest::newRow("tag written with entities") << "&lt;b&gt;";
+    }
+
     void aRoundTripWithoutTranslationGivesTheSource()
     {
-        // The three texts cover blanks at both ends, an accelerator, each token kind, escaped
-        // signs and doubled ampersands.
-        for (const QString& text : {QStringLiteral("  &File %1 of %s <i>x</i>\\n#0# &amp; 5 < 6  "),
-                                    QStringLiteral("R&D && more"), QStringLiteral("{a}{b}%%")}) {
-            // Handing protectText's own markup back stands for a service that changed nothing.
-            const RestoredText restored = restoreText(protectText(text), protectText(text).markup);
-            QVERIFY(restored.text);
-            QCOMPARE(*restored.text, text);
-            QVERIFY(!restored.problem);
-        }
+        QFETCH(QString, text);
+        // Handing protectText's own markup back stands for a service that changed nothing.
+        const ProtectedText sent = protectText(text);
+        const RestoredText restored = restoreText(sent, sent.markup);
+        QVERIFY(restored.text);
+        QCOMPARE(*restored.text, text);
+        QVERIFY(!restored.problem);
+    }
+
+    void unescapes_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("named signs") << "&lt;b&gt; &amp; &quot;x&quot; &apos;y&apos;" << "<b> & \"x\" 'y'";
+        QTest::newRow("no-break space") << "a&nbsp;b" << QString::fromUtf8("a\u00A0b");
+        QTest::newRow("decimal references") << "&#65;&#160;" << QString::fromUtf8("A\u00A0");
+        QTest::newRow("hexadecimal reference") << "Hi&#x21;" << "Hi!";
+        QTest::newRow("other entity stays") << "&copy; 5" << "&copy; 5";
+        QTest::newRow("bare ampersands stay") << "Tom & Jerry, R&D" << "Tom & Jerry, R&D";
+        // The & read from &amp; does not open another reference with the text after it.
+        QTest::newRow("read only once") << "&amp;lt;" << "&lt;";
+    }
+
+    void unescapes()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, text);
+        QCOMPARE(unescapeMarkup(markup), text);
     }
 };
 
